displayP3() and lutBased() each spell out the same D65 white point and the same steps for building an RGB profile from one shared tone curve, including releasing that curve. The white values can drift apart, and the two functions already release the curve at different points. Let the white and these steps stand in one place, with the generated fixtures unchanged, so that the two colour spaces visibly differ only in primaries and curve.

displayP3() and lutBased() both begin with a cmsCIExyY white of {0.3127, 0.3290, 1.0}. Both then build one tone curve, put it three times into a curves array, call cmsCreateRGBProfile and free the curve. Only the primaries and the curve differ: displayP3() uses a parametric curve of type 4, while the wide space in lutBased() uses cmsBuildGamma with 1.8. Nothing ties the two copies of the white together, so somebody who corrects a digit in one of them can easily miss the other. The order also differs already, because lutBased() frees the curve directly after creating the profile, whereas displayP3() frees it only after writing the description.

I am moving the shared steps into a small function, d65Profile, which takes the primaries and the curve and returns the open profile. The white is fixed inside it and is not a parameter, because both callers want D65 and a parameter would bring the repeated values straight back. A shared constant for the white alone would be a smaller step, but it would leave the curves array and the release of the curve duplicated.

The function also frees the curve it is given. That is a transfer of ownership, so its comment has to say so. In exchange, each caller can pass the result of cmsBuildParametricToneCurve or cmsBuildGamma directly and has no pointer left to use or free by mistake. For displayP3() this means that the curve is released before the description tag is written and not after it. That is safe, since the present comment there states that the profile holds its own copy by then, and lutBased() already relies on the same fact. The remark about one curve serving three channels moves along with the code it explains. The description stays in displayP3(), because the wide profile gets none where it is created and the helper should not give it one.

The inputs to the library stay the same. For displayP3(), cmsCreateRGBProfile receives the white 0.3127, 0.3290 and a red primary of 0.680, 0.320 with the type 4 curve, both now and afterwards. For the wide space it receives the same white and a red primary of 0.700, 0.300 with gamma 1.8, again both now and afterwards. The tags and the sampled tables should therefore come out with the same values.

A check should compare the display-p3 and lut-based fixtures from before and after the change, looking at the decoded pixels and at the white, primaries and curves in the embedded profile. Comparing whole files byte for byte is probably too strict, because the library most likely stores a creation time in the profile header. A run under a memory checker would also be worthwhile, to confirm that each curve is freed exactly once and is not read after that.

@@ -246,23 +246,30 @@
     return bmp;
 }
 
+// An RGB profile with these primaries on a D65 white. Takes over `curve` and frees it; the caller
+// closes the returned profile.
+cmsHPROFILE d65Profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    // One curve serves all three channels, so it is freed once. The profile holds its own copy by
+    // then.
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 cmsHPROFILE displayP3()
 {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     // In the order of parametric type 4: exponent, scale, offset, slope of the linear part, and
     // the input value at which the power curve takes over.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = d65Profile(primaries, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "Display P3");
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
-    // One curve serves all three channels, so it is freed once. The profile holds its own copy by
-    // then.
-    cmsFreeToneCurve(curve);
     return profile;
 }
 
@@ -296,12 +303,8 @@
 // 17-point A2B0 and B2A0 tables.
 cmsHPROFILE lutBased()
 {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.700, 0.300, 1.0}, {0.190, 0.760, 1.0}, {0.140, 0.050, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE wide = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    cmsHPROFILE wide = d65Profile(primaries, cmsBuildGamma(nullptr, 1.8));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
 
     // Starts without any tags, so version, class and colour spaces have to be set by hand.
